The number-id tests leave map-event self variables thinly covered. Their ids run from 1,000,000 to 1,499,999, but the existing cases use only the first hundred thousand, so a wrong decoding of the higher ones would go unnoticed. Nothing checks that `mapOverride` serves a single access either, because the tests set it again before each use. Please cover self-variable ids against the slots their digits name, for reads and for stores to existing events. Also pin when the override is used up and when a database cell id leaves it standing. The engine's behaviour stays as it is.

The gap is easiest to see in the self-variable slot test. It sets `store.mapOverride = 1` before each read and again before each of its four stores, and it never looks at the value afterwards. If an access failed to use up the override, the test would still pass, because the next assignment hides the mistake. The ids around it, such as 1000015 and 1000071, also lie in the first hundred thousand of the range.

The store's header describes the range as 1,000,000 to 1,499,999, with the event at (id mod 100,000) / 10 and the slot at id mod 10. Five ids therefore name the same slot: 1000013 and 1400013 both mean event 1, slot 3. It also calls `mapOverride` a one-shot map id for the next self-variable access, and says that database ids leave it alone. Both are promises that game scripts probably lean on, and a mistake in either would read or write another map's state silently, since missing self variables simply read 0.

I want a reference that does not share the decoding of the code under test. The digits test already works that way for variable sets, common events and cells: `PlaceByDigits` finds an address, and the loop compares reads and stores with it. I do not extend that function to self variables, because it returns an `int32_t*`, and the only accessor that hands out a self-variable slot by reference is `Grow`, which creates what is missing. A lookup that creates slots would spoil the very cases where nothing is held.

So the reference is a plain nested list of maps, events and slots, and `SelfVariableByDigits` takes the event from `id / 10 % 10000` and the slot from `id % 10`. It gives 0 when the map, the event or the slot is not in the lists. `FillSelfVariables` puts the same lists into the store through `Grow`, so the store and the reference start out equal.

The shape of the lists matters more than their size. Map 0 has no events and map 3 does not exist. Map 1 has events holding ten, four, no and one slot, and map 2 reaches event 9999, the last one an id can name. Every held slot gets a value of its own from a counter, so a read from a neighbouring slot or from the wrong map shows as a wrong number instead of a lucky match.

Take id 1400013 read on map 1. Event 0 there holds 1 to 10 and event 1 holds 11 to 14, so slot 3 of event 1 is 14, and that is what the read must return. If the offset were used without reducing it modulo 100,000, the index would be 400013, past the events of that map, and the read would give 0. The present tests never ask for an id like this, so they would not notice.

Two more values show the edges. On map 1, id 1000014 names slot 4 of event 1, which holds only four slots, so the expected result is 0. On map 2, id 1099999 names slot 9 of event 9999, which is the last value filled in, 27. Adding 400,000 to either id must not change the result, and the id list includes the blocks starting at 1,000,000, 1,100,000 and 1,400,000 for that reason.

Stores run as a second pass, after all reads, because a store makes an event hold the slot and would erase the cases where a slot is not held. Each store writes a fresh number into the reference and into the store under test. At the end I compare the event count of every map and the slots of every event with the reference, so a store that also touched some other slot fails too.

I skip stores to events that are absent from the reference in that pass. Such a store creates the event, and with it the empty events before it, which is a different behaviour from decoding. The slot-count test already has one, id 1000071, which makes events 5 and 6 and gives event 7 two slots. That is the right place to check the override on the growing route, so its four stores become a small table, and one loop sets the override, stores, and expects -1 afterwards.

The override gets a test of its own, built around the consequence and not only the member's value. The current map is 3 and holds 1 and 2 in event 0, while map 1 holds 11 and 12. With the override at 1, the first read of 1000001 must give 12 and the second 2. A stuck override would give 12 twice, and an ignored one would give 2 twice, so the pair of reads separates both faults from correct behaviour.

Other ids use the override up as well. I read a negative and a positive literal, 999999, an existing and a missing variable-set entry, a number slot and a text slot of a common event, and a system value. After each, 1000001 has to read 2 again. The opposite rule holds for an existing user database cell: reading and then storing it leaves the override waiting, so the next self-variable read still gives 12. I give that cell its number explicitly, so the case does not depend on how the shared database setup fills its entries.

The digits loop can check the same rule over its much wider set of ids at little cost. I set the override to 2 before each read and each store and expect -1 for ids below 1,000,000,000. For cell ids I expect 2, but only where the cell exists. A missing cell takes the slower path that reports, and what that path does with the override is not something I want to fix from this test.

One smaller point belongs to the same subject. The address table already says that 1000123 has no address, but there the self variable it names does not exist, so null proves little. I create event 12's slot 3 on map 3, the fake world's current map, and expect null all the same, also for 1400123. The header says `NumberAddress` gives null for anything that is no plain int32 of the store or of a database, and `NumberPlace` counts only set entries, common slots and cells as places, so that follows from its contract.

The existing checks all stay: the values read and stored in the slot-count test are the same, and so is the expected saved section that follows them. What still has to be confirmed by running is the route without an override, where the store asks the world for the current map, because I rely there on the documented fallback. The saving test, which stores 1000123 without an override and expects it on map 3, probably exercises the same fallback for stores already.

@@ -85,6 +85,8 @@
 TEST_F(VariableStoreTest, NumberAddresses) {
   events_test_support::SizeDatabases();
   VariableStore store = events_test_support::MakeStore();
+  // Event 12 of the current map holds slot 3: a self variable has no address even so.
+  store.selfVariables.Grow(3, 12, 3) = 7;
   struct Case {
     int32_t id, common;
     int32_t* expected;
@@ -111,6 +113,7 @@
       {1314000000, -1, engine::SystemDatabase().NumberCellAddress(14, 0, 0)},
       {1200000000, -1, nullptr},
       {1000123, 0, nullptr},
+      {1400123, 0, nullptr},
       {9000005, 0, nullptr},
       {5, 0, nullptr},
   };
@@ -201,7 +204,8 @@
 // Every form of a variable-set, common self-variable and database-cell id, with the edges of
 // each of its fields, reaches through GetNumber and SetNumber (whose short paths decode the ids
 // on their own) the place its digits name; a place that does not exist reads 0. Every place
-// holds a value of its own, so a read or a store at a wrong place shows.
+// holds a value of its own, so a read or a store at a wrong place shows. The ids below the
+// database range use up the map override; those of existing cells leave it standing.
 TEST_F(VariableStoreTest, NumberIdsReachThePlacesTheirDigitsName) {
   engine::Database* const databases[] = {&engine::UserDatabase(), &engine::VariableDatabase(),
                                          &engine::SystemDatabase()};
@@ -254,13 +258,120 @@
       // Without the argument, a read of a missing variable-database cell lengthens the type.
       if (place == nullptr && variable == nullptr && id / 100000000 == 11) continue;
       const int32_t before = place != nullptr ? *place : 0;
+      const int32_t override_after = id >= 1000000000 ? 2 : -1;
+      store.mapOverride = 2;
       EXPECT_EQ(store.GetNumber(id, variable), before) << id;
+      if (place != nullptr || id < 1000000000) {
+        EXPECT_EQ(store.mapOverride, override_after) << id;
+      }
       if (place == nullptr) continue;  // a store goes the long way, which reports
+      store.mapOverride = 2;
       store.SetNumber(id, -before, variable);
       EXPECT_EQ(*place, -before) << id;
+      EXPECT_EQ(store.mapOverride, override_after) << id;
       *place = before;
     }
   }
+}
+
+// The slots that map events hold, as lists: map, event, slot.
+using SelfVariableLists = std::vector<std::vector<std::vector<int32_t>>>;
+
+// What a self-variable id reads on the map, found from its decimal digits: the last one names
+// the slot, the four before it the event; 0 where the lists hold no such slot.
+int32_t SelfVariableByDigits(const SelfVariableLists& maps, size_t map, int32_t id) {
+  const size_t event = static_cast<size_t>(id / 10 % 10000), slot = static_cast<size_t>(id % 10);
+  if (map >= maps.size() || event >= maps[map].size() || slot >= maps[map][event].size()) return 0;
+  return maps[map][event][slot];
+}
+
+// Makes the store's events hold the slots of the lists.
+void FillSelfVariables(VariableStore& store, const SelfVariableLists& maps) {
+  for (size_t m = 0; m < maps.size(); ++m) {
+    for (size_t e = 0; e < maps[m].size(); ++e) {
+      for (size_t k = 0; k < maps[m][e].size(); ++k) store.selfVariables.Grow(m, e, k) = maps[m][e][k];
+    }
+  }
+}
+
+// Self-variable ids from all over their range read the slot their digits name on the map of the
+// override, and stores to events that exist reach that slot and no other.
+TEST_F(VariableStoreTest, SelfVariableIdsReachTheSlotsTheirDigitsName) {
+  events_test_support::SizeDatabases();
+  // Map 0 has no events, map 2 has the last event an id can name, map 3 is missing.
+  SelfVariableLists maps(3);
+  maps[1] = {std::vector<int32_t>(10), std::vector<int32_t>(4), {}, std::vector<int32_t>(1)};
+  maps[2].resize(10000);
+  maps[2][0].resize(2);
+  maps[2][9999].resize(10);
+  int32_t next = 1;
+  for (auto& events : maps) {
+    for (auto& slots : events) {
+      for (int32_t& value : slots) value = next++;
+    }
+  }
+  VariableStore store = events_test_support::MakeStore();
+  FillSelfVariables(store, maps);
+
+  std::vector<int32_t> ids;
+  for (int32_t block : {0, 1, 4}) {
+    for (int32_t event : {0, 1, 2, 3, 4, 99, 9999}) {
+      for (int32_t slot = 0; slot < 10; ++slot) ids.push_back(1000000 + block * 100000 + event * 10 + slot);
+    }
+  }
+  for (size_t m = 0; m < 4; ++m) {
+    for (int32_t id : ids) {
+      store.mapOverride = static_cast<int32_t>(m);
+      EXPECT_EQ(store.GetNumber(id), SelfVariableByDigits(maps, m, id)) << m << " " << id;
+      EXPECT_EQ(store.mapOverride, -1) << m << " " << id;
+    }
+  }
+  for (size_t m = 0; m < maps.size(); ++m) {
+    for (int32_t id : ids) {
+      const size_t event = static_cast<size_t>(id / 10 % 10000), slot = static_cast<size_t>(id % 10);
+      if (event >= maps[m].size()) continue;  // a store would make the event
+      std::vector<int32_t>& slots = maps[m][event];
+      if (slot >= slots.size()) slots.resize(slot + 1);
+      slots[slot] = next++;
+      store.mapOverride = static_cast<int32_t>(m);
+      store.SetNumber(id, slots[slot]);
+      EXPECT_EQ(store.mapOverride, -1) << m << " " << id;
+    }
+  }
+  for (size_t m = 0; m < maps.size(); ++m) {
+    ASSERT_EQ(store.selfVariables.EventCount(m), maps[m].size()) << m;
+    for (size_t e = 0; e < maps[m].size(); ++e) EXPECT_EQ(store.selfVariables.Slots(m, e), maps[m][e]) << m << " " << e;
+  }
+}
+
+// The override names the map of one access; the next one is back on the current map.
+TEST_F(VariableStoreTest, TheMapOverrideServesOneAccess) {
+  events_test_support::SizeDatabases();
+  engine::UserDatabase().type_data[0].entries[0].numbers = {5};
+  VariableStore store = events_test_support::MakeStore();
+  const SelfVariableLists maps = {{}, {{11, 12}}, {}, {{1, 2}}};
+  FillSelfVariables(store, maps);
+  world.map_id = 3;
+  store.mapOverride = 1;
+  EXPECT_EQ(store.GetNumber(1000001), 12);
+  EXPECT_EQ(store.GetNumber(1000001), 2);
+  // Literals, set entries, common self variables and system values use it up too.
+  for (int32_t id : {-7, 5, 999999, 2000099, 2999999, 15000000, 15000005, 9000036}) {
+    store.mapOverride = 1;
+    store.GetNumber(id);
+    EXPECT_EQ(store.GetNumber(1000001), 2) << id;
+  }
+  // A database cell leaves it to the self variable that follows.
+  store.mapOverride = 1;
+  EXPECT_EQ(store.GetNumber(1000000000), 5);
+  store.SetNumber(1000000000, 6);
+  EXPECT_EQ(store.GetNumber(1000001), 12);
+  EXPECT_EQ(store.GetNumber(1000001), 2);
+  store.mapOverride = 1;
+  store.SetNumber(1000000, 21);
+  store.SetNumber(1000000, 31);
+  EXPECT_EQ(store.selfVariables.Slots(1, 0), (std::vector<int32_t>{21, 12}));
+  EXPECT_EQ(store.selfVariables.Slots(3, 0), (std::vector<int32_t>{31, 2}));
 }
 
 // A hand-counted section pins the writer first.
@@ -308,14 +419,19 @@
     store.mapOverride = 1;
     EXPECT_EQ(store.GetNumber(r.id), r.expected) << r.id;
   }
-  store.mapOverride = 1;
-  store.SetNumber(1000015, 6);  // event 1 now holds six slots
-  store.mapOverride = 1;
-  store.SetNumber(1000024, 8);  // event 2 keeps its 255
-  store.mapOverride = 1;
-  store.SetNumber(1000001, 0);  // event 0 holds two, the new one 0
-  store.mapOverride = 1;
-  store.SetNumber(1000071, 9);  // events 5 and 6 made, event 7 holds two
+  const struct {
+    int32_t id, value;
+  } stores[] = {
+      {1000015, 6},  // event 1 now holds six slots
+      {1000024, 8},  // event 2 keeps its 255
+      {1000001, 0},  // event 0 holds two, the new one 0
+      {1000071, 9},  // events 5 and 6 made, event 7 holds two
+  };
+  for (const auto& s : stores) {
+    store.mapOverride = 1;
+    store.SetNumber(s.id, s.value);
+    EXPECT_EQ(store.mapOverride, -1) << s.id;
+  }
   saved.self_variables[1][1] = {1, 2, 3, 0, 0, 6};
   saved.self_variables[1][2][4] = 8;
   saved.self_variables[1][0] = {0, 0};
